The benchmark's maxdiff figure hides NaN: if a GPU or CPU result contains NaN elements, the line can still report a difference of 0 and look like perfect agreement. Make maxdiff come out as nan in that case, because the figure is meant to show correctness at size.

`max_difference` folds the absolute element differences into `worst` with `std::max(worst, ...)`. When either element is NaN, the difference is NaN, and `std::max` returns its first argument unless that argument compares less than the second. Every ordering comparison with NaN is false, so `worst` survives and the broken element leaves no trace. For a program whose header says it measures correctness at size, this is the worst kind of failure to miss: a kernel that writes NaN everywhere gets a maxdiff of 0.

Swapping the arguments of `std::max` would not be enough. A NaN would then be taken, but the next ordinary difference would be compared against it, and `std::max` would return that ordinary difference, so only a NaN in the last position would remain. I therefore test the difference with `std::isnan` and return it at once, since no later element can make the answer more useful. `<cmath>` is already included, and `std::abs` clears the sign, so the value should print as plain nan.

The explicit test brings one new risk. Two equal infinities also subtract to NaN, although they agree. Today they add nothing to `worst`, and they should not start to raise a false alarm, so equal elements are skipped before the subtraction. An infinity against a finite value still gives an infinite difference, as it does now. If both elements are NaN I still return NaN, because the benchmark cannot claim agreement there. The header comment has to say what a nan means, since it documents the output line.

With a single element pair of 0.5 and NaN, the present code returns 0 and the new code returns NaN. With 0.5 and 0.25, both return 0.25. A check should pin down a NaN in the first position followed by ordinary elements, a NaN on either side, and a pair of equal infinities that yields 0.

@@ -1,7 +1,8 @@
 // GPU backend against the CPU backend: a 1024 x 1024 matrix product and an element-wise add of
 // 10,000,000 elements, each the best of a few runs, with the largest difference between the two
 // results. Under Mesa's CPU Vulkan driver this measures dispatch overhead and correctness at
-// size, not the speed of a GPU. Prints "NAME cpu MS gpu MS maxdiff D" lines.
+// size, not the speed of a GPU. Prints "NAME cpu MS gpu MS maxdiff D" lines; D is nan when
+// either result holds a NaN, so that a broken kernel cannot pass for an exact one.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -38,10 +39,19 @@
     return t;
 }
 
+// Largest absolute difference of two elements at the same index; NaN as soon as either
+// element of a pair is NaN.
 double max_difference(const Tensor& a, const Tensor& b) {
     double worst = 0;
-    for (size_t i = 0; i < a.numel(); ++i)
-        worst = std::max(worst, std::abs(a.get_flat(i) - b.get_flat(i)));
+    for (size_t i = 0; i < a.numel(); ++i) {
+        double x = a.get_flat(i), y = b.get_flat(i);
+        // Equal infinities agree, but their difference would be NaN.
+        if (x == y) continue;
+        double difference = std::abs(x - y);
+        // std::max(worst, NaN) is worst, which would hide the NaN.
+        if (std::isnan(difference)) return difference;
+        worst = std::max(worst, difference);
+    }
     return worst;
 }
 
